Rows in the "編集" list can be put in a new order only by dragging them with the mouse, although deleting a row already works from the keyboard. The order matters because callers read the rows back by position. Let Alt+Up and Alt+Down move the selected row one place up or down, with its hidden second cell, and keep it selected so the key can be pressed again. At either end of the list, the keys should leave the order and the selection alone. A tooltip on the list should mention the keys.

The list keeps each row as one top-level item with two cells, the second one hidden, and the comment at the top of the file names dragging as the way to move a row. The event filter on the list acts on two keys, Backspace and Delete, and both call DeleteItem. Every key press, including those two, then goes on to the base filter, which returns false, so the list handles it as well. Someone working from the keyboard can therefore remove a row but cannot reorder one.

This matters because the order is part of the result. The callers that edit a card's keywords and the registered boards read the rows back with cell(i, 0), and the boards also with cell(i, 1). A keyboard move must therefore carry the whole item, so that a board's path stays with its name.

Take rows A, B and C with B selected. Today Alt+Up matches neither delete key, so it falls through to the list, which probably just moves the selection to A; the order stays A, B, C. With the new branch, B is at index 1 and the step is -1, so the target is 0. B is taken out, which leaves A and C, and is inserted at 0. The order becomes B, A, C with B still selected. Alt+Down from the original order has target 2; after B is taken out the two remaining rows make 2 the append position, and the order becomes A, C, B.

The target index needs no correction for the row that has been taken out. For a move by one place, inserting at the old index plus the step gives the right position in both directions. I check the target against zero and the row count before taking anything out, so a row at either end is never detached without a place to go. Moving the existing item, rather than swapping the texts of two rows, keeps both cells and the item's flags together. It also avoids setting any text, so itemChanged should not fire and the check of rewritten keywords has nothing to react to.

The event filter is the natural place for the keys, because the delete keys are already handled there and keys typed into an open row editor do not reach it. The dialog's own keyPressEvent would be too late, since the list would probably have used the arrow key for its cursor first. For the same reason the new branch has to return true. If it passed the key on, the list could move the selection away from the row that has just moved. It also returns true at the ends of the list and when no row is selected, so Alt with an arrow never turns into plain cursor movement. The closing comment about the list still handling the key then needs to say that it applies to the other keys.

The modifier test needs some care. Arrow keys on the Mac arrive with KeypadModifier set, so an exact comparison with AltModifier would fail there. I mask that bit out and compare the rest exactly, which leaves plain arrows and combinations such as Ctrl+Alt+Up to the list as before. After the insertion I set the current item and select it explicitly, because taking out the current row makes the view choose another one. The row count is the same before and after a move, so pKmax does not need a recount.

The helper needs only the tree widget and a step, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The shortcut would be hard to discover without a hint, so the list gets a tooltip; that takes no room in a dialog of fixed size.

A test should send key presses to FolderList with the Alt modifier and compare both cells of every row after a move in each direction. It should also press Alt+Up on the first row and Alt+Down on the last, and expect the same order and the same current item. Two Alt+Down presses on the first of three rows should bring it to the end, which shows that the selection follows the row. A plain Down should still leave the order alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size dialog by hand and keeps the rows as top-level items of a two-column tree
- * whose second column is hidden, so dragging moves both cells together. Deleting goes through an
- * event filter on the list; rewriting goes through a double click that opens the editor and
+ * whose second column is hidden, so dragging moves both cells together. Deleting, and moving a row
+ * with Alt and an arrow key, go through an event filter on the list; rewriting goes through a
+ * double click that opens the editor and
  * through rowEdited, which checks the result. pKmax is recounted after each change of the row
  * count. Escape and close are disabled, so only the two buttons end the dialog.
  */
@@ -23,6 +24,24 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// Moves the selected row of list by step, -1 for up and 1 for down. The item itself moves, so both
+// cells stay together. A row at the end it would leave stays where it is.
+void moveSelectedRow(QTreeWidget *list, int step)
+{
+    QTreeWidgetItem *selected = list->currentItem();
+    if (!selected || !selected->isSelected())
+        return;
+    const int from = list->indexOfTopLevelItem(selected);
+    const int to = from + step;
+    if (to < 0 || to >= list->topLevelItemCount())
+        return;
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking the row out made another one current, so the moved row is selected again and the next
+    // key press moves it on.
+    list->setCurrentItem(selected);
+    selected->setSelected(true);
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     FolderList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FolderList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FolderList->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The keys that eventFilter handles besides the delete keys.
+    FolderList->setToolTip(QStringLiteral("Alt＋↑／↓：選択した行を移動"));
     FolderList->installEventFilter(this);
 
     Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -177,10 +198,18 @@
     if (watched == FolderList && event->type() == QEvent::KeyPress) {
         // The Mac's delete key is Backspace here; the key labelled Delete
         // removes a row too.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
             DeleteItem();
+        // The Mac's arrow keys come with KeypadModifier, so it does not count here.
+        const bool altOnly = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (altOnly && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveSelectedRow(FolderList, key == Qt::Key_Up ? -1 : 1);
+            // Kept from the list, which would move the selection to another row.
+            return true;
+        }
     }
-    // The base filter returns false, so the list still handles the key.
+    // The base filter returns false, so the list still handles every other key.
     return QDialog::eventFilter(watched, event);
 }
